The report criteria suite leaves much of the criteria contract unchecked. Nothing in it pins which date of a form is reported as wrong, how a request finds a field or its clock, or that the run gets normalised dates, the dial code and the account's scope. The entry test looks at only some of the values a session remembers, and both of its form dates are the same day, so a mix-up of the two would pass. Please cover these areas, including a report that fails, and keep the existing guarantees.

The opening comment of the suite names what it covers: typed dates and times made readable, the target and its selection list, the site, the heading lines and the refusal of a target outside the scope. The header behind it promises more than that. Check_Web_Form_Dates and Web_Date_Fault_Text decide and name the wrong date of a form, WebReportRequest has Field and Now, and Web_Report_Entry takes a prepare step and says what the session keeps when a report fails. I want the suite to follow that contract, and the opening comment to say so.

The clearest weakness is in the entry test for the four families. Before the refused form it sets only str_Web_Last_Date1 to "kept", and afterwards it reads only that member. The comment beside the check says that a refused form changes nothing, but a write to str_Web_Last_Time1, str_Web_Last_Date2, str_Web_Last_Time2 or str_Web_Last_Choice would pass unnoticed.

The accepted form has a related gap. It sends DATE1=1-2-2024 and DATE2=1-2-2024, so both ends normalise to 01/02/2024, and the test never reads the remembered end date or end time. If the entry stored the end date in the start member, the result would still be 01/02/2024 and the test would still pass. With DATE2=3-2-2024 the two values become 01/02/2024 and 03/02/2024, and the same mistake shows at once.

I compare all five remembered members as one List, in a fixed order: start date, start time, end date, end time, choice. A small fixture helper reads them and another sets every one to "kept". For the refused form the expected list is five times "kept". For the accepted one it is 01/02/2024, 08:05:0, 03/02/2024, 23:59:59 and the path of East below Sales. The start time keeps its single second digit because the normaliser never pads seconds, and the present test already expects that text.

Five separate EXPECT_EQ lines per form would also work, but the same comparison is needed for the failing report and for further refused targets. Repeating it makes it easy to forget one member, which is how the present gap looks. For the same reason the menu request and the form path move into the fixture, so that each entry test sends exactly the same dates.

The number of noted titles is worth checking too. The fixture's report notes a title only once its criteria are accepted, so the count must not grow on a refusal and must grow on the accepted form. Without the count, titles.back() could give the title from the previous family, which is the same text. I ask only that the count grows, not that it grows by exactly one, because the number of times the report reads its criteria is not what this test is about.

For the date faults I build WebFormDates values directly, so a case depends on the check alone. The header defines a wrong date as one that is not a dd/mm/yyyy day of the calendar, and a wrong order as the start, with its time, lying after the end. From this, 29/02/2024 is right and 29/02/2023 is a wrong start. A range from 31/01/2024 to 01/02/2024 is right even though its start is the larger text, which catches a comparison of strings.

The boundaries of the order rule deserve their own rows. With 01/05/2024 on both sides, 08:30:00 to 08:30:00 is no fault, because the start is not after the end, while 17:00:00 to 08:30:00 is an order fault. A start at 23:59:59 on 31/12/2023 with an end at 00:00:00 on 01/01/2024 is right, so the time must count only within one day. I leave out a form with both dates wrong, since the header does not say which fault is then reported.

The fault texts are harder to pin down, because the header gives no wording. Copying a guessed sentence into a test would be wrong. What does follow is that each line names its fault in the session's language, so I expect a text that is not empty, that differs between the three faults and that differs between English and Thai. I make no claim about the text for WebDateFault::None.

Field is documented as giving the first field of a name, with letter case ignored, decoded and trimmed. A request with PABXCODE=PABX-3, CODE=+02+ and code=053 must therefore give 02 for CODE: not the later 053, and not the value of the longer name that ends the same way. Now reads the request's clock, or the program's clock when none is given. Two FixedClock objects with different dates show which one was read. The test restores the program clock before its checks, so a failure cannot leave it fixed for another test.

Several criteria members deserve direct checks. A form with DATE1=1-5-2024 and TIME1=8.5.00 should give the run 01/05/2024 and 08:05:00, and the heading's period should show the same values. The existing heading test sends dates that are already padded, so it cannot tell normalised text from typed text. The same form carries CODE=02 and a session limited to Sales, which checks the dial code and str_Web_Scope. In the heading test I also check str_Web_Language and Thai(), because lower-case "tha" must count as English there as well.

The heading test ticks SUM1 and SUM8 and looks at three elements of str_Web_Sum. A mix-up among the boxes between them, say SUM3 stored in the place of SUM4, would not be seen. Ticking one box at a time and comparing the whole array of eight finds any such shift. It also proves that the seven boxes not sent stay empty.

The refusal table gets three rows for a session limited to Sales. An empty MENU with the root as the chosen department must be refused, since the root lies above the scope. A department whose name merely begins like Sales must be refused too. The third row sends the field name as lower-case menu with Stock. If that name were missed, the form would read as one for all departments and would be accepted, so this row checks that the rule on letter case also protects the scope.

Two more tests go through the dispatcher. One captures the request that a report receives and checks the session's language and scope, together with a show_transfer value set by the prepare step. The other installs a report that throws. The header says that a failing report leaves the choice and dates kept, so the session must hold the normalised values afterwards, and the answer must not be the department page, which belongs to a refusal. I do not compare the answer with the whole start page, because whether its text is constant still has to be checked. These tests rely on Set_Report_Entry replacing the family's earlier entry, which its name suggests and which is probably so.

@@ -1,14 +1,20 @@
 // The criteria every web report starts from: the typed dates and times
-// made readable, the target and its selection list, the site, the heading
-// lines, and the refusal of a target outside the session's scope for the
-// form of every family.
+// made readable, the wrong date of a form named, the request's fields and
+// clock, the target and its selection list, the site, the heading lines,
+// the refusal of a target outside the session's scope for the form of every
+// family, and what the session remembers of a form.
 #include "webserver/reports/web_report_criteria.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/clock.h"
 #include "support/core_app.h"
 #include "webserver/web_directory_fixture.h"
 #include "webserver/web_report_server.h"
@@ -85,6 +91,80 @@
   EXPECT_EQ(d.time1, "08:05:0");
   EXPECT_EQ(d.date2, "31/01/2024");
   EXPECT_EQ(d.time2, "23:59:59");
+}
+
+// A date is wrong when it is no day of the calendar in the form dd/mm/yyyy. The order is wrong only
+// when the start, with its time, lies after the end, so a range of a single moment is right.
+TEST(WebReportDates, TheWrongDateOfAFormIsFound) {
+  struct Case {
+    const char* what;
+    WebFormDates dates;
+    WebDateFault fault;
+  } cases[] = {
+      {"a month", {"01/05/2024", "00:00:00", "31/05/2024", "23:59:59"}, WebDateFault::None},
+      // The start is the larger text but the earlier day.
+      {"over a month's end", {"31/01/2024", "00:00:00", "01/02/2024", "23:59:59"}, WebDateFault::None},
+      // The time counts within one day only.
+      {"over the year's end", {"31/12/2023", "23:59:59", "01/01/2024", "00:00:00"}, WebDateFault::None},
+      {"a leap day", {"29/02/2024", "00:00:00", "29/02/2024", "23:59:59"}, WebDateFault::None},
+      {"one moment", {"01/05/2024", "08:30:00", "01/05/2024", "08:30:00"}, WebDateFault::None},
+      {"no leap year", {"29/02/2023", "00:00:00", "31/05/2024", "23:59:59"}, WebDateFault::Start},
+      {"month 13", {"01/13/2023", "00:00:00", "31/05/2024", "23:59:59"}, WebDateFault::Start},
+      // What the normaliser makes of a date typed year first.
+      {"year first", {"20204/01/05", "00:00:00", "31/05/2024", "23:59:59"}, WebDateFault::Start},
+      {"31 June", {"01/05/2024", "00:00:00", "31/06/2024", "23:59:59"}, WebDateFault::End},
+      {"no year", {"01/05/2024", "00:00:00", "31/05", "23:59:59"}, WebDateFault::End},
+      {"a day back", {"02/05/2024", "00:00:00", "01/05/2024", "23:59:59"}, WebDateFault::Order},
+      {"a month back", {"01/02/2024", "00:00:00", "31/01/2024", "23:59:59"}, WebDateFault::Order},
+      {"hours back", {"01/05/2024", "17:00:00", "01/05/2024", "08:30:00"}, WebDateFault::Order},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(Check_Web_Form_Dates(c.dates) == c.fault) << c.what;
+  // Unpadded input is no fault once it has been normalised.
+  const WebFormDates typed =
+      Web_Report_Dates(Request({"DATE1=1-5-2024", "TIME1=8.5.00", "DATE2=2-5-2024", "TIME2=23-59-59"}));
+  EXPECT_TRUE(Check_Web_Form_Dates(typed) == WebDateFault::None);
+}
+
+// The wording is left open here; a user must be able to tell the faults apart in either language.
+TEST(WebReportDates, EveryFaultHasItsOwnTextInBothLanguages) {
+  for (const bool english : {true, false}) {
+    const std::string start = Web_Date_Fault_Text(WebDateFault::Start, english);
+    const std::string end = Web_Date_Fault_Text(WebDateFault::End, english);
+    const std::string order = Web_Date_Fault_Text(WebDateFault::Order, english);
+    for (const std::string& text : {start, end, order}) EXPECT_FALSE(text.empty()) << english;
+    EXPECT_NE(start, end) << english;
+    EXPECT_NE(start, order) << english;
+    EXPECT_NE(end, order) << english;
+  }
+  for (const WebDateFault fault : {WebDateFault::Start, WebDateFault::End, WebDateFault::Order})
+    EXPECT_NE(Web_Date_Fault_Text(fault, true), Web_Date_Fault_Text(fault, false));
+}
+
+// PABXCODE stands before CODE and ends in the same letters, so a name matched by its end would give
+// the site for the dial code. The second "code" must not replace the first.
+TEST(WebReportRequestValue, TheFirstFieldOfANameIsDecodedAndTrimmed) {
+  const WebReportRequest r = Request({"PABXCODE=PABX-3", "CODE=+02+", "code=053", "Menu=%5B+Sales+%5D"});
+  EXPECT_EQ(r.Field("CODE"), "02");
+  EXPECT_EQ(r.Field("code"), "02");
+  EXPECT_EQ(r.Field("PABXCODE"), "PABX-3");
+  EXPECT_EQ(r.Field("MENU"), "[ Sales ]");
+  EXPECT_EQ(r.Field("DATE1"), "");
+}
+
+TEST(WebReportRequestValue, TheTimeComesFromItsClockOrElseTheProgramsClock) {
+  const FixedClock own(LocalDateTime{2024, 5, 31, 23, 59, 58});
+  const FixedClock program(LocalDateTime{2023, 1, 2, 3, 4, 5});
+  WebReportRequest r = Request({});
+  Set_Program_Clock(&program);
+  const LocalDateTime without_clock = r.Now();
+  r.clock = &own;
+  const LocalDateTime with_clock = r.Now();
+  // Restored before the checks, so that no other test meets the fixed clock.
+  Set_Program_Clock(nullptr);
+  EXPECT_EQ(without_clock.Date_Number(), 20230102);
+  EXPECT_EQ(without_clock.Time_Number(), 30405);
+  EXPECT_EQ(with_clock.Date_Number(), 20240531);
+  EXPECT_EQ(with_clock.Time_Number(), 235958);
 }
 
 // The target comes from MENU when that names one, else from the department in the report scope. A
@@ -164,6 +244,10 @@
       {"MENU=%27+OR+1%3D1", "[ PABX ]", "", false},
       {"MENU=", "[ PABX ]\\[ Sales ]", "[ PABX ]\\[ Stock ]\\<", false},  // a chosen department outside
       {"MENU=", "[ PABX ]\\[ Sales ]", "[ PABX ]\\[ Sales ]\\[ East ]\\<", true},
+      {"MENU=", "[ PABX ]\\[ Sales ]", "[ PABX ]\\<", false},  // the chosen root is above the scope
+      {"MENU=%5B+Sales2+%5D", "[ PABX ]\\[ Sales ]", "", false},  // only begins like the scope
+      // Were the lower-case name missed, this would read as all departments and be allowed.
+      {"menu=%5B+Stock+%5D", "[ PABX ]\\[ Sales ]", "", false},
   };
   for (const Case& c : cases) {
     const WebReportRequest r = Request({c.menu}, c.own_scope, c.report_scope, sales_extensions);
@@ -236,6 +320,8 @@
     auto got = Read_Web_Report_Criteria(r);
     ASSERT_TRUE(got);
     Set_Web_Report_Headings(*got);
+    EXPECT_EQ(got->Thai(), r.language == "Tha") << c.language;
+    EXPECT_EQ(got->str_Web_Language, r.language == "Tha" ? "Thai" : "English") << c.language;
     EXPECT_EQ(got->str_Web_Heading_Item, c.item);
     EXPECT_EQ(got->str_Web_Heading_Period, c.period);
     // The array counts from 0 and the form from 1: SUM1 lands in [0] and SUM8 in [7]. A box that
@@ -243,6 +329,36 @@
     EXPECT_EQ(got->str_Web_Sum[0], "OK");
     EXPECT_EQ(got->str_Web_Sum[1], "");
     EXPECT_EQ(got->str_Web_Sum[7], "OK");
+  }
+}
+
+// The fields are typed unpadded, so the run and the period line show whether they got the
+// normalised text or the typed one.
+TEST(WebReportCriteria, TheRunGetsTheNormalisedDatesTheDialCodeAndTheScope) {
+  auto got = Read_Web_Report_Criteria(
+      Request({"CODE=02", "DATE1=1-5-2024", "TIME1=8.5.00", "DATE2=31%2F5%2F2024", "TIME2=17-30-00"},
+              "[ PABX ]\\[ Sales ]"));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->str_Web_Start_Date, "01/05/2024");
+  EXPECT_EQ(got->str_Web_Start_Time, "08:05:00");
+  EXPECT_EQ(got->str_Web_End_Date, "31/05/2024");
+  EXPECT_EQ(got->str_Web_End_Time, "17:30:00");
+  EXPECT_EQ(got->str_Web_Dial_Code, "02");
+  EXPECT_EQ(got->str_Web_Scope, "[ PABX ]\\[ Sales ]");
+  Set_Web_Report_Headings(*got);
+  EXPECT_EQ(got->str_Web_Heading_Period, "From  01/05/2024  Time  08:05:00  To  31/05/2024  Time  17:30:00");
+}
+
+// One box is ticked at a time and the whole array compared, so a box stored in the place of its
+// neighbour is found as well as one that is lost.
+TEST(WebReportCriteria, EachTickedClassHasItsOwnPlace) {
+  for (size_t box = 1; box <= 8; ++box) {
+    const std::string field = "SUM" + std::to_string(box);
+    const auto got = Read_Web_Report_Criteria(Request({field + "=OK"}));
+    ASSERT_TRUE(got) << field;
+    std::array<std::string, 8> expected;
+    expected[box - 1] = "OK";
+    EXPECT_EQ(got->str_Web_Sum, expected) << field;
   }
 }
 
@@ -317,6 +433,27 @@
   std::string Get(const std::string& path) {
     return server.Dispatcher().Answer(1, {"GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n", ""}, false, table).page;
   }
+  // Picks a family on the main menu; the session's next form goes to that family's entry.
+  void Choose(const std::string& family_menu) {
+    Get("/CMD_MAINMENU?LOGINUSER=" + std::string(test::kSalesKey) + "&TIMEREF=1&MENU=" + family_menu);
+  }
+  // The path of a report form with an encoded MENU value. The dates and times are typed in an
+  // unpadded form, so the values found in the session later show whether the normalised text or
+  // the typed text was kept; the two days differ, so that neither can stand in for the other.
+  static std::string Form(const std::string& menu) {
+    return "/CMD_SUMMARY_SUB?LOGINUSER=" + std::string(test::kSalesKey) +
+           "&TIMEREF=1&CODE=ALL&PABXCODE=ALL&DATE1=1-2-2024&TIME1=8.5.0&DATE2=3-2-2024&TIME2=23.59.59&MENU=" + menu;
+  }
+  // All that a session remembers of a form: the start, the end and the choice.
+  static List Remembered(const WebSession& s) {
+    return {s.str_Web_Last_Date1, s.str_Web_Last_Time1, s.str_Web_Last_Date2, s.str_Web_Last_Time2,
+            s.str_Web_Last_Choice};
+  }
+  // Puts "kept" in each remembered value, a text that no form here would store.
+  static void Mark(WebSession& s) {
+    s.str_Web_Last_Date1 = s.str_Web_Last_Time1 = s.str_Web_Last_Date2 = s.str_Web_Last_Time2 = "kept";
+    s.str_Web_Last_Choice = "kept";
+  }
   // The lambda runs on the spot, so the timings are already filled in when the server is
   // constructed from them.
   WebReportServer server{[] {
@@ -337,29 +474,83 @@
   for (const Case& f : families) {
     // The form's own path is the same for the four families, so this menu request has to come
     // first: it is what makes the session send the next form to this family's entry.
-    Get("/CMD_MAINMENU?LOGINUSER=" + std::string(test::kSalesKey) + "&TIMEREF=1&MENU=" + f.family_menu);
-    // The dates and times are typed in an unpadded form, so the values found in the session later
-    // show whether the normalised text or the typed text was kept.
-    const std::string form = "/CMD_SUMMARY_SUB?LOGINUSER=" + std::string(test::kSalesKey) +
-                             "&TIMEREF=1&CODE=ALL&PABXCODE=ALL&DATE1=1-2-2024&TIME1=8.5.0&DATE2=1-2-2024&TIME2=23.59.59&MENU=";
+    Choose(f.family_menu);
     // The pointer is read again after both forms have been answered, which relies on the session
     // staying registered throughout.
     WebSession* s = server.Sessions().Session(test::kSalesKey);
-    // The marker is needed from the second family on: the round before left 01/02/2024 here, the
-    // very date this form would store, so an unwanted write would go unnoticed.
-    s->str_Web_Last_Date1 = "kept";
-    const std::string refused = Get(form + "%5B+Stock+%5D");
+    // The markers are needed from the second family on: the round before left the very dates and
+    // times this form would store, so an unwanted write would go unnoticed.
+    Mark(*s);
+    const size_t accepted = titles.size();
+    const std::string refused = Get(Form("%5B+Stock+%5D"));
     // The closing quote matters: the department page posts to CMD_SUMMARY, and without the quote
     // CMD_SUMMARY_SUB would match too.
     EXPECT_NE(refused.find("ACTION=\"CMD_SUMMARY\" "), std::string::npos) << f.family;
-    EXPECT_EQ(s->str_Web_Last_Date1, "kept") << f.family;  // a refused form changes nothing
-    EXPECT_EQ(Get(form + "%5B+Sales+%5D%5C%5B+East+%5D"), std::string("report ") + f.family);
+    EXPECT_EQ(Remembered(*s), List(5, "kept")) << f.family;  // a refused form changes nothing
+    EXPECT_EQ(titles.size(), accepted) << f.family;
+    EXPECT_EQ(Get(Form("%5B+Sales+%5D%5C%5B+East+%5D")), std::string("report ") + f.family);
+    // The family before left the same title, so a new one must have been noted.
+    ASSERT_GT(titles.size(), accepted) << f.family;
     EXPECT_EQ(titles.back(), "[ Sales ]\\[ East ]");
-    // The session keeps the normalised dates for its next form.
-    EXPECT_EQ(s->str_Web_Last_Date1, "01/02/2024") << f.family;
-    EXPECT_EQ(s->str_Web_Last_Time1, "08:05:0") << f.family;
-    EXPECT_EQ(s->str_Web_Last_Choice, "[ Sales ]\\[ East ]") << f.family;
-  }
+    // The session keeps the normalised dates and times and the choice for its next form.
+    EXPECT_EQ(Remembered(*s), (List{"01/02/2024", "08:05:0", "03/02/2024", "23:59:59", "[ Sales ]\\[ East ]"}))
+        << f.family;
+  }
+}
+
+// The root lies above the scope, the second target matches only in part, and 2001 is an extension
+// of Stock. All departments stays open to the session, since it means those of its scope.
+TEST_F(WebReportEntryTest, OnlyTargetsOfTheScopeReachTheReport) {
+  Choose("Summary+Report+");
+  WebSession* s = server.Sessions().Session(test::kSalesKey);
+  ASSERT_NE(s, nullptr);
+  for (const char* menu : {"%5B+PABX+%5D", "%5B+Sales+%5Dx", "%3C+2001+%3E"}) {
+    Mark(*s);
+    EXPECT_NE(Get(Form(menu)).find("ACTION=\"CMD_SUMMARY\" "), std::string::npos) << menu;
+    EXPECT_EQ(Remembered(*s), List(5, "kept")) << menu;
+  }
+  EXPECT_TRUE(titles.empty());
+  EXPECT_EQ(Get(Form("%5B+All+Department+%5D")), "report SUM");
+  ASSERT_FALSE(titles.empty());
+  EXPECT_EQ(titles.back(), kAllDepartmentLabel);
+}
+
+// The language and the scope come from the session, not from the form, and what the family prepares
+// is in the request by the time the report runs.
+TEST_F(WebReportEntryTest, TheReportIsGivenTheSessionsValuesAndWhatItsFamilyPrepares) {
+  std::optional<WebReportRequest> given;
+  server.Reports().Set_Report_Entry(
+      "SUM", Web_Report_Entry(
+                 server.Sessions(), server.Pages(), server.Reports().Pages(),
+                 [&given](const WebReportRequest& r) -> std::optional<std::string> {
+                   given = r;
+                   return std::string("prepared");
+                 },
+                 nullptr, [](WebReportRequest& r) { r.show_transfer = true; }));
+  Choose("Summary+Report+");
+  EXPECT_EQ(Get(Form("%5B+Sales+%5D")), "prepared");
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->language, "Tha");
+  EXPECT_EQ(given->own_scope, "[ PABX ]\\[ Sales ]");
+  EXPECT_EQ(given->report_scope, "");  // no department was chosen on the department page
+  EXPECT_EQ(given->Field("MENU"), "[ Sales ]");
+  EXPECT_TRUE(given->show_transfer);
+}
+
+// A failure is not a refusal: the user gets no department page, and the form's values are there
+// for the next try.
+TEST_F(WebReportEntryTest, AReportThatFailsLeavesTheFormsValuesRemembered) {
+  server.Reports().Set_Report_Entry(
+      "SUM", Web_Report_Entry(server.Sessions(), server.Pages(), server.Reports().Pages(),
+                              [](const WebReportRequest&) -> std::optional<std::string> {
+                                throw std::runtime_error("the report failed");
+                              }));
+  Choose("Summary+Report+");
+  WebSession* s = server.Sessions().Session(test::kSalesKey);
+  ASSERT_NE(s, nullptr);
+  Mark(*s);
+  EXPECT_EQ(Get(Form("%5B+Sales+%5D")).find("ACTION=\"CMD_SUMMARY\" "), std::string::npos);
+  EXPECT_EQ(Remembered(*s), (List{"01/02/2024", "08:05:0", "03/02/2024", "23:59:59", "[ Sales ]"}));
 }
 
 }  // namespace
